ServerData::SameAs names each compared field twice in one long chained condition. A field paired with the wrong partner or with itself is easy to write there and hard to spot, and such a slip would make two different records pass as equal. Each compared field should be named once, in a list that is easy to check. The result of the comparison must stay the same for any pair of records.

SameAs is one return statement that joins seventeen equality tests with &&. Each test spells the field twice, once for this record and once for `o`, and several tests share a line. The condition is correct today, but its form invites mistakes. If someone wrote `needsRebase == needsRebase` without the `o.`, it would still compile and always be true. The comparison matters because game_data.cpp uses the negated result to decide whether a record is to be replaced, so a field that silently drops out could leave a stale record in place.

I want each field to be named once, with the two records supplied from outside the list. A small helper in the unnamed namespace, ComparedFields, takes a record and returns `std::tie` over its compared fields. SameAs then compares ComparedFields(*this) with ComparedFields(o). Both sides come from the same list, so a field cannot be paired with a different one. I put one field on each line, which makes a missing entry easier to notice. The fields are public members of a struct, so a free function can reach them, and the class declaration needs no change. The one new dependency is the standard header `<tuple>`.

Another way would be to derive the comparison from the member table that also names these fields. The comment below SameAs says that `installed` and `received` have no row there, yet `installed` takes part in the comparison, so it would need separate treatment. The rows also work on a JSON object and a record, not on two records, so they would need a further function whose declaration lies elsewhere. That is too much for this purpose. A defaulted equality operator does not fit either, because `received` has to stay out of the comparison.

The results do not change. Tuple equality applies == to each pair of elements in order and stops at the first difference, just as the && chain does. Suppose two records are alike except that `updateProgress` is 0.5 in one and 0.5000001 in the other. The present chain gives false at that test, and the tuple comparison gives false at the same element, so the comment about exact progress remains true. If the records differ just in `received`, both forms give true, since neither looks at it. A progress that is not a number compares unequal to itself in both forms. The tuples hold references, so no strings or lists are copied, and the records outlive the expression that compares them.

A test should start from two equal records, change one compared field at a time and expect false for each, including `installed`. It should also change `received` alone and expect true. Such a test passes with the present condition as well, which makes it a fair check that the field list is complete.

@@ -7,6 +7,8 @@
 #include "agent/payload/server_data.h"
 
 #include "json/typed_access.h"
+
+#include <tuple>
 
 namespace Agent {
 namespace {
@@ -21,6 +23,27 @@
     return true;
 }
 
+// References to the fields that SameAs compares, in order. `received` is left out on purpose.
+auto ComparedFields(const ServerData& data) {
+    return std::tie(data.installed,
+                    data.playable,
+                    data.downloadComplete,
+                    data.patchApplicationComplete,
+                    data.backgroundDownloadComplete,
+                    data.backgroundDownloadAvailable,
+                    data.needsRebase,
+                    data.updateMethod,
+                    data.updateProgress,
+                    data.installDir,
+                    data.localVersion,
+                    data.currentVersion,
+                    data.supportsMultibox,
+                    data.selectedLocale,
+                    data.displayLocales,
+                    data.installedLocales,
+                    data.lastPlayed);
+}
+
 }  // namespace
 
 // The match is exact, so a difference in case or spacing gives UPDATE_METHOD_UNKNOWN.
@@ -32,14 +55,7 @@
 
 // The progress is compared exactly, so the smallest change makes two records differ.
 bool ServerData::SameAs(const ServerData& o) const {
-    return installed == o.installed && playable == o.playable && downloadComplete == o.downloadComplete &&
-           patchApplicationComplete == o.patchApplicationComplete &&
-           backgroundDownloadComplete == o.backgroundDownloadComplete &&
-           backgroundDownloadAvailable == o.backgroundDownloadAvailable && needsRebase == o.needsRebase &&
-           updateMethod == o.updateMethod && updateProgress == o.updateProgress && installDir == o.installDir &&
-           localVersion == o.localVersion && currentVersion == o.currentVersion &&
-           supportsMultibox == o.supportsMultibox && selectedLocale == o.selectedLocale &&
-           displayLocales == o.displayLocales && installedLocales == o.installedLocales && lastPlayed == o.lastPlayed;
+    return ComparedFields(*this) == ComparedFields(o);
 }
 
 // `installed` and `received` have no row, so merging an answer cannot change them. As no row is
